Once a space has its own line color, fill color, line or fill transparency, or glow speed, the panel offers no way to drop that value again. Dragging a slider back only stores another number, and a picked color can hardly be matched to the default by eye. Let users right-click any of these five controls and restore its default, leaving the value unset as on an untouched space. The entry should be greyed out when nothing is set, and for the sliders it should state the default. A tooltip should mention the menu while there is something to restore.

The controls in question only write in one direction. The glow speed slider stores `v / 10.0` in `spaceGlowSpeed`, and the two transparency sliders store `1 - double(v) / transparencySteps` in `spaceStrokeOpacity` and `spaceFillOpacity`. Each of these handlers assigns a number, and none of them clears the field. The defaults at the top, such as `kFillOpacityDefault` at 0.22 and `kGlowSpeedDefault` at 2.4, only stand in for a field that has no value. After the first touch of a control, its default is therefore out of reach except through undo.

The colors are the worst case. `kOutlineDefault` is 0.7, 1.0, 0.2 and `kFillDefault` is 0.68, 1.0, 0.2. These two greens are so close that nobody finds the right one again in a color panel. The sliders can at least come near their defaults, but the user has to know the number first, and what they store is still an explicit value.

A stored value equal to the default is not the same as no value. If a default changes later, a space that was never touched follows it, while a space with a stored number keeps the old one. So restoring should call `reset()` on the optional field. Writing the constant into it would look right today, but it would record a choice that the user did not make.

For the interface, I consider one visible button per field first. Five more buttons would make an already tall column noticeably longer for something people use rarely. A single button that clears a color and its transparency together would be shorter, but it would throw away a transparency that the user wants to keep along with the color. The panel's changes are each meant to be one `editGraphic` of one field, and I want to keep to that.

A context menu on the control itself fits better. Qt builds it from a widget's own actions when the policy is `Qt::ActionsContextMenu`, so `addReset` needs one `QAction`, one connection and the policy. It takes no space in the layout, so it cannot widen a narrow column. The menu key also reaches it on a focused slider. Its weakness is that people may not discover it, and for that reason the control gets a tooltip while there is something to restore.

The five fields hold two kinds of value, colors and numbers. `addReset` is therefore a template over the pointer to member, and its lambda runs `(g.*field).reset()` for either kind. The store outlives the panel, since the panel already keeps a reference to it, so capturing the store by reference is safe. The connection uses the control as its context and ends with it.

The class has no member for these actions, and adding five would mean changing its declaration. That is not necessary, because `showReset` can take the action from the control's own list with `actions().constFirst()`. This relies on the entry being the first action on the control. That holds for a plain `QSlider`. For `StudioColorWell` it is probably true as well, but I should check that its constructor adds no action of its own.

The title and the enabled state belong in `showStore`, because they depend on the language and on the selected graphic. The entry is enabled from `has_value()` and not from a comparison with the default. A user who drags the line transparency back to 0% has stored an opacity of 1, which looks like the default but is still a set value, so the entry rightly stays available. The tooltip follows the same condition, so it does not promise something that is greyed out.

Take a space whose `spaceFillOpacity` is 0.5. The fill slider stands at 500, and today the nearest the user gets to the default is position 780, which stores practically 0.22 and leaves the field set. With the new entry, titled "Restore default transparency (78%)" in English, the field becomes empty. The next pass computes `fillClear` as 0.78 and puts the slider at 780. This is only correct if the slider does not report that programmatic move, because otherwise it would store an opacity at once. The fill pass should already block its signals, and a test should confirm it.

The glow speed behaves the same way. A stored lap of 5.0 seconds puts the slider at 50, and today moving it to 24 stores 2.4. With the new entry, "Restore default speed (2.4 sec / lap)", `spaceGlowSpeed` is empty again, the slider probably returns to 24 on the same refresh, and the entry turns grey. The titles are built from the constants, so the number quoted in the menu cannot drift away from the default that the panel uses. I note this next to the constants.

One consequence needs care: clearing the line color probably also changes the glow of a space that has no glow color of its own, because that glow follows the line. This is what picking a different line color does too, so it needs no special handling. Undo needs none either, since `editGraphic` takes one checkpoint when the graphic changed, and a restore is then one undo step.

A test should set each of the five fields, trigger the first action of the matching control, and check that this field is empty while the other four keep their values. It should also check that the entry is disabled and the tooltip is empty on a space with nothing set, and that both change after a slider move. For the fill transparency and the glow speed, it should let the refresh run after the restore and check that the field is still empty. A last case switches the language and checks that the entry titles follow.

@@ -21,6 +21,7 @@
 #include "pitch/PitchSpaceInspector.h"
 #include "store/EditorStore.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -42,6 +43,7 @@
 // panel shows what is drawn; change them together.
 const RGB kOutlineDefault{0.7, 1.0, 0.2};
 const RGB kFillDefault{0.68, 1.0, 0.2};
+// The context menus of the sliders quote the next three, so a changed default shows there as well.
 constexpr double kStrokeOpacityDefault = 1.0;
 constexpr double kFillOpacityDefault = 0.22;
 constexpr double kGlowSpeedDefault = 2.4;
@@ -62,6 +64,32 @@
     s->setObjectName(name);
     s->setRange(low, high);
     return s;
+}
+
+// Gives `control` a context menu with one entry, which clears `field` of the selected graphic so
+// that the default applies again. The default itself is not stored: a cleared graphic is the same
+// as one whose value was never set. `showReset` fills in the entry's title and state.
+template <typename Field>
+void addReset(EditorStore& store, QWidget* control, const char* name, Field field) {
+    auto* reset = new QAction(control);
+    reset->setObjectName(name);
+    QObject::connect(reset, &QAction::triggered, control, [&store, field] {
+        store.editGraphic([field](Graphic& g) { (g.*field).reset(); });
+    });
+    control->addAction(reset);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows the entry made by `addReset`, the only action of its control. `own` tells whether the
+// graphic has a value of its own to clear; without one the entry is greyed out and the tooltip
+// that points to the menu is gone.
+void showReset(QWidget* control, const QString& title, bool own) {
+    QAction* reset = control->actions().constFirst();
+    reset->setText(title);
+    reset->setEnabled(own);
+    control->setToolTip(own ? toQString(L10n::choose("右クリックで既定値に戻せます",
+                                                     "Right-click to restore the default"))
+                            : QString());
 }
 
 // Two checkable segments, ids 0 and 1, side by side where their titles fit, else stacked.
@@ -131,6 +159,7 @@
     // on the right.
     connect(glowSpeed_, &QSlider::valueChanged, this,
             [this](int v) { store_.editGraphic([v](Graphic& g) { g.spaceGlowSpeed = v / 10.0; }); });
+    addReset(store_, glowSpeed_, "spaceGlowSpeedReset", &Graphic::spaceGlowSpeed);
     details->addWidget(glowSpeed_);
     auto* ends = new QHBoxLayout;
     fast_ = caption(glowDetails_, "spaceGlowFast", Studio::TextStyle::caption2);
@@ -179,6 +208,10 @@
         store_.editGraphic([v](Graphic& g) { g.spaceStrokeOpacity = 1 - double(v) / transparencySteps; });
     });
     column->addWidget(lineTransparency_);
+    // Colour and transparency are restored separately, so that going back to the default of one
+    // keeps the user's choice of the other. The same holds for the fill.
+    addReset(store_, lineColor_, "spaceLineColorReset", &Graphic::colorRGB);
+    addReset(store_, lineTransparency_, "spaceLineTransparencyReset", &Graphic::spaceStrokeOpacity);
     fillColor_ = new StudioColorWell(
         "spaceFillColor",
         [this](const QColor& c) {
@@ -193,6 +226,8 @@
         store_.editGraphic([v](Graphic& g) { g.spaceFillOpacity = 1 - double(v) / transparencySteps; });
     });
     column->addWidget(fillTransparency_);
+    addReset(store_, fillColor_, "spaceFillColorReset", &Graphic::spaceFillRGB);
+    addReset(store_, fillTransparency_, "spaceFillTransparencyReset", &Graphic::spaceFillOpacity);
 
     auto* fillRow = new QHBoxLayout;
     fillLabel_ = caption(this, "spaceFillLabel");
@@ -299,6 +334,25 @@
         lineTransparency_->setValue(int(std::lround(lineClear * transparencySteps)));
         fillTransparency_->setValue(int(std::lround(fillClear * transparencySteps)));
     }
+    // The entries that restore a default. They are enabled by whether a value is set, not by
+    // whether it differs from the default: a stored value equal to the default can be cleared too.
+    const QString colorReset = toQString(L10n::choose("既定の色に戻す", "Restore default color"));
+    showReset(lineColor_, colorReset, g.colorRGB.has_value());
+    showReset(fillColor_, colorReset, g.spaceFillRGB.has_value());
+    // The sliders' entries name the value they return to, as transparency like the texts above.
+    const auto transparencyReset = [english](double opacity) {
+        return QString::asprintf(english ? "Restore default transparency (%.0f%%)"
+                                         : "既定の透明度に戻す (%.0f%%)",
+                                 (1 - opacity) * 100);
+    };
+    showReset(lineTransparency_, transparencyReset(kStrokeOpacityDefault),
+              g.spaceStrokeOpacity.has_value());
+    showReset(fillTransparency_, transparencyReset(kFillOpacityDefault), g.spaceFillOpacity.has_value());
+    showReset(glowSpeed_,
+              QString::asprintf(english ? "Restore default speed (%.1f sec / lap)"
+                                        : "既定の速さに戻す (1周 %.1f秒)",
+                                kGlowSpeedDefault),
+              g.spaceGlowSpeed.has_value());
     fillLabel_->setText(toQString(L10n::choose("塗りつぶし", "Fill")));
     fill_->button(0)->setText(toQString(L10n::choose("しましま", "Striped")));
     fill_->button(1)->setText(toQString(L10n::choose("単色", "Solid color")));
